When a yt-dlp plan line is too short or its amounts cannot be turned into transfer weights, the tracker ignores it silently, so an unevenly moving progress bar is hard to explain. Make these cases diagnosable on request, with default output and progress results unchanged.

consumePlan has three exits that give up on a plan without leaving a trace. A payload with fewer than 10 fields is dropped at once. A plan whose two formats have no comparable measure falls into the bare else and returns. A plan whose sum is not finite or not positive returns just before m_plannedWeights is assigned. The bar then probably falls back to a generic split between transfers, and nothing says which exit was taken or why.

I want a message at each of these exits, through a Qt logging category declared next to the constants. Its threshold is QtInfoMsg, so qCDebug stays quiet until someone enables the category with a logging rule. A warning would be wrong here, because sites probably omit sizes often and the download goes on regardless. Putting the explanation in the status text shown to the user would change the interface for something only a maintainer needs.

Take a payload of "NA|NA|NA|NA". Today it returns silently; with the category enabled it also reports that at least 10 fields were expected and 4 arrived. If the first format has only a size and the second only a bitrate, the else branch returns silently today. The new message prints true and false for the sizes, then false and true for the bitrates, which shows the mismatch directly. Two amounts of 1e308 add up to infinity, and there the message prints both amounts.

The short-plan message carries the field count and not the payload, because the text after the numbers comes from the site and does not belong in a log. The weight messages are written before the QMutexLocker that guards m_plannedWeights, so a slow message handler does not run under that lock. A test should enable the category, feed one plan per exit through consume, and expect the matching message. It should also check that nothing is printed with the default rules.

@@ -12,6 +12,7 @@
 #include "media/downloadoutputprotocol.h"
 #include "media/mediainfo.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 #include <cmath>
 
 namespace {
+
+// Why a plan was not used. Debug messages are off unless a logging rule enables them, as in
+// QT_LOGGING_RULES="media.downloadprogress.debug=true".
+Q_LOGGING_CATEGORY(progressLog, "media.downloadprogress", QtInfoMsg)
 
 // One transfer with nothing reserved afterwards stops at 99%.
 constexpr double singleTransferCap = 0.99;
@@ -267,8 +272,11 @@
     // may itself hold a "|"; fewer than ten numbers are no plan yt-dlp wrote.
     const QStringList parts = DownloadOutputProtocol::fields(payload);
     // Indices 0–9 are read below without checks, so any shorter payload is dropped here.
-    if (parts.size() < 10)
+    if (parts.size() < 10) {
+        // Only the count is logged: the payload may hold the site's text.
+        qCDebug(progressLog) << "Plan dropped: expected at least 10 fields, got" << parts.size();
         return;
+    }
     const QString formatID = parts.mid(10).join(QLatin1Char('|'));
     if (meaningfulValue(formatID)) {
         // "137+140" gives two transfers. With an identifier of "NA" the count is left alone, but
@@ -307,11 +315,16 @@
         a = *first.bitrate;
         b = *second.bitrate;
     } else {
+        qCDebug(progressLog) << "Plan without weights: no measure known for both formats; sizes known:"
+                             << first.size.has_value() << second.size.has_value()
+                             << "bitrates known:" << first.bitrate.has_value() << second.bitrate.has_value();
         return;
     }
     const double sum = a + b;
-    if (!std::isfinite(sum) || sum <= 0)
+    if (!std::isfinite(sum) || sum <= 0) {
+        qCDebug(progressLog) << "Plan without weights: unusable sum of the amounts" << a << b;
         return;
+    }
     const QMutexLocker locker(&m_lock);
     // The two weights sum to reservedCap. Example: 90 MB and 10 MB give 0.882 and 0.098.
     m_plannedWeights = QList<double>{a / sum * reservedCap, b / sum * reservedCap};
